The case table in the writer test RefusesWhatWouldBreakTheArchive mixes two concerns. Every row carries a compression value, although most rows leave it at 0, and the rows for codes 2, 3 and 6 differ only in that number. Please check refused compression codes apart from refused items, without the repetition, so that both are easier to read and extend. Every code, item list and exact error text checked today must stay checked.

RefusesWhatWouldBreakTheArchive runs eight rows through one loop, and each row has a name, an item list, a compression code and the wanted text. Only three rows use the compression field. Those three all build the same single page, Page("a", "", "x"), and spell out the same message with a different digit at the end. The other five rows are about the items themselves, yet each has to carry a bare 0 between its items and its message. A reader has to look up the struct to learn what that 0 means, and a further unsupported code would cost another four-line row.

The cause is that the table varies two independent inputs, the item list and an option, while no row combines them. I therefore take the option out of the table and give the refused codes a small test of their own, which loops over 2, 3 and 6. I considered keeping one table and giving the compression field a default value at the end of the struct. That would hide the zeros, but the three near-identical rows would remain. A shared helper that returns the error text of a failed build would shorten the assertions, but it would not address the mixed table either.

For code 3, the present row passes compression 3 with the one page and expects "zimwriter: unsupported compression 3". In the new loop, code is 3, the same page is built with o.compression set to 3, and the wanted text is the fixed prefix followed by std::to_string(code), which gives the same string. For the row "duplicate", the present loop sets o.compression to 0 on a fresh Options. In the new loop, Build receives {} instead. The header declares compression with a default of 0, so the writer gets the same options and "zimwriter: duplicate entry C/a" is still the expected text.

One detail needs care: code is a uint8_t, which a stream prints as a character. The failure messages therefore need int(code), otherwise a failing case would show an unprintable byte. std::to_string has no such problem, because the value is promoted to int. The name column stays in the table, since the remaining rows still need a label, while a compression case is identified well enough by its number.

What the tests must pin down is unchanged: refusal, checked by ASSERT_FALSE, and the exact text, checked by EXPECT_EQ, for each of the three codes and each of the five item lists. There is one small gain in how failures behave. ASSERT_FALSE leaves the whole test, so today a compression code that is wrongly accepted also stops the duplicate and NUL rows from running. With separate tests, one group can fail without hiding the other. Only test code is involved, so the writer and its callers are not affected.

@@ -218,6 +218,20 @@
   }
 }
 
+// The format defines codes 2 and 3, but the reader does not decode them; 6 is no known code. The
+// message names the code that was asked for.
+TEST(WriterTest, UnsupportedCompressionsAreRefused) {
+  for (uint8_t code : {2, 3, 6}) {
+    Options o;
+    o.compression = code;
+    auto b = Build({Page("a", "", "x")}, o);
+    ASSERT_FALSE(b.ok()) << int(code);
+    EXPECT_EQ(b.error().text(),
+              "zimwriter: unsupported compression " + std::to_string(code))
+        << int(code);
+  }
+}
+
 TEST(WriterTest, Redirects) {
   // Crosses namespaces, from W/mainPage to C/index, so the target's namespace has to be given.
   Item main = Redirect('W', "mainPage", "index", 'C');
@@ -263,47 +277,28 @@
   struct Case {
     const char* name;
     std::vector<Item> items;
-    uint8_t compression;
     std::string want;
   };
   // Each case breaks one rule and expects the exact message. In the duplicate cases the equal
   // paths are not next to each other or differ in kind, which shows that neither input order nor
   // being a redirect matters. In the NUL cases the path appears quoted.
   const Case cases[] = {
-      {"empty MIME", {no_mime}, 0, "zimwriter: C/a has no MIME type"},
-      {"compression 2",
-       {Page("a", "", "x")},
-       2,
-       "zimwriter: unsupported compression 2"},
-      {"compression 3",
-       {Page("a", "", "x")},
-       3,
-       "zimwriter: unsupported compression 3"},
-      {"compression 6",
-       {Page("a", "", "x")},
-       6,
-       "zimwriter: unsupported compression 6"},
+      {"empty MIME", {no_mime}, "zimwriter: C/a has no MIME type"},
       {"duplicate",
        {Page("a", "", "x"), Page("b", "", "y"), Page("a", "", "z")},
-       0,
        "zimwriter: duplicate entry C/a"},
       {"duplicate redirect",
        {Page("a", "", "x"), Redirect('C', "a", "a")},
-       0,
        "zimwriter: duplicate entry C/a"},
       {"NUL in path",
        {nul_path},
-       0,
        "zimwriter: C/\"a\\x00b\": NUL byte in path, title or MIME type"},
       {"NUL in MIME",
        {nul_mime},
-       0,
        "zimwriter: C/\"c\": NUL byte in path, title or MIME type"},
   };
   for (const Case& c : cases) {
-    Options o;
-    o.compression = c.compression;
-    auto b = Build(c.items, o);
+    auto b = Build(c.items, {});
     // c.name tells which row of the table failed.
     ASSERT_FALSE(b.ok()) << c.name;
     EXPECT_EQ(b.error().text(), c.want) << c.name;
